The recording tests take a game recorded on Linux or on Windows and hold the other system to the same check line and the same last picture. They never ask for the recording's link, so a `--link` that differs between the two builds on a recorded game passes unnoticed, although a link is meant to be shared between systems. Have both directions also require the same answer to `--link` from the Linux game and the .exe. The command line cases should also cover `--link` on a garbled, a missing and a newer-format recording. The existing checks must stay as strict as they are.

Both recording tests ask the same kind of question. One system records `game.tumbrix`, the test makes sure that the file exists, and then each system runs `--replay game.tumbrix --check`. After that, the other system watches the recording and has to reach the expected picture. That covers the check line and the replay itself, but neither test runs `--link`. A link is output that one player hands to another, so it matters that it does not depend on which system printed it.

The printing cases come close to this. The table near `LinkOfCutFile` shows `--link` on a cut recording, and `--check` on a garbled and on a missing one. Those inputs are small prepared files, though, whereas the recording tests have files written by the game itself, with whatever a typed session puts into them. If the builds disagree on a link only for such content, the recording tests are the natural place to notice it.

Take the Linux direction with an invented fault. Suppose both systems print the same check line with status 0, but the .exe's link for `game.tumbrix` ends in a different character from the Linux game's. Under the present lines, `linuxCheck.out` equals `windowsCheck.out`, the picture matches and the test passes. Under the new lines, the two link outputs are compared with `EXPECT_EQ`, so the same run fails and prints both strings.

I could paste a second pair of `run` calls into each test, but the two bodies already mirror each other, and a link comparison would double that repetition. I prefer a small `RecordingTest` fixture between `WindowsTest` and the two parameterized classes. It knows the recording's name and how each game is started, and it offers one helper for the check and one for the link. The test bodies then read as a short sequence of steps: record, check, link, watch.

The check comparison is not symmetric, and I want to keep that. Today the system that made the recording is held with `ASSERT_EQ` on status 0, while the other system is held with `EXPECT_EQ`. If the maker cannot confirm its own recording, there is no point in going on; if only the other system fails, watching still gives useful information. So `expectSameCheck` takes a `maker` and an `other` command and applies the same two strengths in the same order.

Moving a fatal assertion into a helper has a known trap: in GoogleTest, `ASSERT_EQ` returns only from the function that contains it. A plain call would let the test body continue after a failed maker check, which is looser than today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The non-fatal failures of the other system still let the test go on to the watching part.

The link comparison needs different rules. I do not know for certain that every recorded game yields a link with status 0; a long game could plausibly be refused for its length, and that still has to be checked. What the test is about is agreement, so `expectSameLink` compares the .exe's status with the Linux game's instead of demanding zero. If the Linux game gives status 0 and the .exe gives 1, the test fails, and if both give the same status and the same output, that part passes.

Agreement alone could be empty, so two guards come first. The `run` helper reports -1 when a program does not end within its limit, and two hanging programs would then agree with each other; the Linux status must therefore not be -1. The Linux game must also print something on standard output or standard error, because two silent programs would agree just as easily. Both guards are fatal inside the helper only, so the test is marked as failed but still goes on to watch the recording.

Standard error needs care because Wine may write lines of its own there. For the link I fix the sides as Linux and Windows, whichever system made the recording, and require the Linux text to occur somewhere in the .exe's text. For example, if Linux gives status 1, empty output and one error line, a .exe that gives status 1, empty output and the same line after some Wine noise passes. A .exe that fails with a different message does not. An exact comparison would make the test depend on Wine's own messages.

For refused files, the table gains `LinkOfGarbledFile`, `LinkOfMissingFile` and `LinkOfNewerFormat`. The garbled, missing and newer files are already named by the neighbouring cases, so no new test data is needed. Both printing tests take their parameters from this table, so each new row is probably exercised with redirected output and from a console alike. I leave out `--link` without `--replay`, since whether that combination prints and ends is something I would have to confirm first.

I leave the names of the test classes and of their tests alone, so existing filters keep selecting them. The comments above both classes do have to change, because they say what the other system is held to, and the link now belongs there. The same goes for the sentence at the top of the file about the last picture and the check line. The reasons for the real-speed clock and for ending the Windows script paused still hold, so that text only reflows.

The cost is two more short program runs per recording test, one of them under Wine, and both happen after the recording is complete. They read the file before the watching game starts, so they do not compete with it for the display. What the tests pin down afterwards is that a recording from either system gets the same check line, the same answer to `--link` and the same final picture on both.

@@ -1,6 +1,7 @@
 // Recordings between Windows and Linux: the .exe's options print what the Linux game's print,
 // to a redirected output and to the console it was started from; a game recorded on either
-// replays on the other to the same last picture and the same check line.
+// replays on the other to the same last picture and the same check line, and has the same link
+// on both.
 #include "tests/windows/windows_test.h"
 
 #include <csignal>
@@ -42,6 +43,9 @@
     {"CheckOfGarbledFile", {"--replay", "garbled.tumbrix", "--check"}},
     {"CheckOfMissingFile", {"--replay", "missing.tumbrix", "--check"}},
     {"LinkOfCutFile", {"--replay", "cut.tumbrix", "--link"}},
+    {"LinkOfGarbledFile", {"--replay", "garbled.tumbrix", "--link"}},
+    {"LinkOfMissingFile", {"--replay", "missing.tumbrix", "--link"}},
+    {"LinkOfNewerFormat", {"--replay", "newer.tumbrix", "--link"}},
     {"WatchOfNewerFormat", {"--replay", "newer.tumbrix"}},
 };
 
@@ -120,9 +124,45 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, PrintingTest, testing::ValuesIn(kPrinting),
                          [](const testing::TestParamInfo<CommandLine>& info) { return info.param.name; });
 
+// A game recorded to "game.tumbrix" in the test's directory, and what both systems print of it.
+class RecordingTest : public WindowsTest {
+protected:
+    static std::vector<std::string> linuxGame() { return {TUMBRIX_BINARY}; }
+    static std::vector<std::string> windowsGame() { return {"wine", exe()}; }
+
+    // What `game` prints of the recording with `option` (--check or --link).
+    Printed ask(std::vector<std::string> game, const std::string& option) {
+        game.insert(game.end(), {"--replay", "game.tumbrix", option});
+        return run(game);
+    }
+
+    // The system that made the recording confirms it, and the other one prints the same line.
+    void expectSameCheck(const std::vector<std::string>& maker,
+                         const std::vector<std::string>& other) {
+        const Printed makerCheck = ask(maker, "--check");
+        ASSERT_EQ(makerCheck.status, 0) << makerCheck.err;
+        const Printed otherCheck = ask(other, "--check");
+        EXPECT_EQ(otherCheck.status, 0) << otherCheck.err;
+        EXPECT_EQ(otherCheck.out, makerCheck.out);
+    }
+
+    // The .exe answers --link as the Linux game does, whichever of them made the recording.
+    void expectSameLink() {
+        const Printed linux = ask(linuxGame(), "--link");
+        ASSERT_NE(linux.status, -1) << "the Linux game did not end";
+        ASSERT_FALSE(linux.out.empty() && linux.err.empty()) << "the Linux game printed no link";
+        const Printed windows = ask(windowsGame(), "--link");
+        EXPECT_EQ(windows.status, linux.status) << windows.err;
+        EXPECT_EQ(windows.out, linux.out);
+        // Wine may add lines of its own to standard error.
+        EXPECT_NE(windows.err.find(linux.err), std::string::npos)
+            << "Windows:\n" << windows.err << "Linux:\n" << linux.err;
+    }
+};
+
 // Recorded on Linux with --record, ended by a signal: the .exe checks it to the Linux game's
-// line and watches it to the Linux game's last picture.
-class LinuxRecordingTest : public WindowsTest, public testing::WithParamInterface<Script> {};
+// line, prints the same link for it and watches it to the Linux game's last picture.
+class LinuxRecordingTest : public RecordingTest, public testing::WithParamInterface<Script> {};
 
 TEST_P(LinuxRecordingTest, WatchedAndCheckedOnWindowsAsOnLinux) {
     GameProcess* linux = startLinuxWith({"--record", "game.tumbrix"});
@@ -133,11 +173,8 @@
     ASSERT_TRUE(linux->endWithSignal(SIGTERM, Seconds(30))) << "the Linux game did not end";
     ASSERT_TRUE(fs::exists(dir_.file("game.tumbrix"))) << "the Linux game wrote no recording";
 
-    const Printed linuxCheck = run({TUMBRIX_BINARY, "--replay", "game.tumbrix", "--check"});
-    ASSERT_EQ(linuxCheck.status, 0) << linuxCheck.err;
-    const Printed windowsCheck = run({"wine", exe(), "--replay", "game.tumbrix", "--check"});
-    EXPECT_EQ(windowsCheck.status, 0) << windowsCheck.err;
-    EXPECT_EQ(windowsCheck.out, linuxCheck.out);
+    ASSERT_NO_FATAL_FAILURE(expectSameCheck(linuxGame(), windowsGame()));
+    expectSameLink();
 
     GameProcess* windows = startWindows({exe(), "--replay", "game.tumbrix"}, "", kWatchClock);
     ASSERT_NE(windows, nullptr);
@@ -185,11 +222,12 @@
 }
 
 // Recorded on Windows with --record to the end of the run: the Linux game checks it to the
-// .exe's line and watches it to the .exe's last picture. The game runs at real speed from the
-// pinned second, as Wine takes minutes to end a program whose clock is slowed; under the faked
-// clock its timers do not come due (see kWatchClock), so the piece moves by the keys alone. Its
-// script ends paused, so that the picture stands still until the end.
-class WindowsRecordingTest : public WindowsTest, public testing::WithParamInterface<WindowsRun> {};
+// .exe's line, prints the same link for it and watches it to the .exe's last picture. The game
+// runs at real speed from the pinned second, as Wine takes minutes to end a program whose clock
+// is slowed; under the faked clock its timers do not come due (see kWatchClock), so the piece
+// moves by the keys alone. Its script ends paused, so that the picture stands still until the
+// end.
+class WindowsRecordingTest : public RecordingTest, public testing::WithParamInterface<WindowsRun> {};
 
 TEST_P(WindowsRecordingTest, WatchedAndCheckedOnLinuxAsOnWindows) {
     const std::string keys = keysOf(GetParam().script) + " p";
@@ -205,11 +243,8 @@
     ASSERT_TRUE(windows->endWithSignal(0, Seconds(30))) << "the game did not end";
     ASSERT_TRUE(fs::exists(dir_.file("game.tumbrix"))) << "the .exe wrote no recording";
 
-    const Printed windowsCheck = run({"wine", exe(), "--replay", "game.tumbrix", "--check"});
-    ASSERT_EQ(windowsCheck.status, 0) << windowsCheck.err;
-    const Printed linuxCheck = run({TUMBRIX_BINARY, "--replay", "game.tumbrix", "--check"});
-    EXPECT_EQ(linuxCheck.status, 0) << linuxCheck.err;
-    EXPECT_EQ(linuxCheck.out, windowsCheck.out);
+    ASSERT_NO_FATAL_FAILURE(expectSameCheck(windowsGame(), linuxGame()));
+    expectSameLink();
 
     GameProcess* linux = startLinuxWith({"--replay", "game.tumbrix"}, kWatchClock);
     ASSERT_NE(linux, nullptr);
